The clipboard test with invalid atom ids in another client's target list only asks for a picture, and only for its size. Pasting text from such a client goes unchecked, and nothing confirms that the bytes read are the bytes the owner sent. Extend the test so that a text target named after the bad ids, alone or together with an image, is also covered. Check both the picture and the text flavour in each case, comparing size and contents, or confirming that the flavour is absent. The existing cases must stay as strict as they are.

The test sets up another X client that owns CLIPBOARD and answers TARGETS with a list holding atom 0 or ids that name no atom. It then asks the scrap for kScrapFlavorTypePicture and looks at the status and, when an image is on offer, at the size. That proves the bad ids do not end the program and do not hide a later image/png. It says nothing about text, which is the flavour most pastes use.

The limit comes from the helper. TargetListPeer takes a bool withPng, interns one atom into png_, and answers that atom with a fixed byte array inside answer(). No caller can make it offer UTF8_STRING, so a text case cannot be written against it. The test body has the same shape: a single GetScrapFlavorSize call, with 18 written as a literal that has to match an array kept in another function.

The data are the second gap. GetScrapFlavorSize returning 18 shows that a property of the right length arrived, but the contents are not read at all. A stand-in that found the right length and copied the wrong bytes would pass today. The Scrap Manager stand-in also has GetScrapFlavorData, which takes the room in *size and reports the bytes copied there, so reading the contents needs no new support from outside this file.

I replace the bool with a list of flavours, each a target name and its bytes. The constructor interns each name, appends the atom to targets_ behind the bad ids, and keeps the atom with its bytes in offered_. A second bool for text beside withPng would be the smaller step, but it would need another atom member, another fixed array and another branch in answer(), and the expected bytes would still live far from the cases. With a list, the test states once what the client offers and what should come back.

In answer(), the TARGETS branch stays as it is. After it, a loop compares r.target with each offered atom and writes the matching bytes, using the target atom itself as the property type. That is what the image/png branch does today, and UTF8_STRING is also the correct type for a UTF8_STRING reply. A request that matches nothing leaves reply.xselection.property at None, so it is still refused. An image that a case does not offer is now refused too, whereas the present branch would serve image/png even when the list does not name it; this makes the negative cases slightly more honest.

The threading needs a moment's care, because serve() runs on its own thread. Both targets_ and offered_ are filled before thread_ starts, and neither changes afterwards, so the serving thread reads them without a lock. Xlib use of d_ follows the same order: the constructor finishes interning and XSync before the thread takes the connection over. The peer therefore serves as many requests as the test makes, which matters now that a flavour is asked for its size and then again for its data.

For the text I use "caf\xC3\xA9", which is five bytes in UTF-8 and four UTF-16 units. The header says that 'utxt' is UTF-16 in machine order and is read from UTF8_STRING first, so the expected size is 8 and the expected bytes are those of u"caf\u00e9" without its terminator. The accented letter earns its place: raw UTF-8 passed through would give 5 bytes, and UTF-8 misread as Latin-1 would give 10. Plain ASCII would not tell the Latin-1 mistake from the right answer.

Take the existing case with 0, kNoAtom and kNoAtom + 1 followed by image/png. At present it checks for noErr and a size of 18 and stops there. With the new checks the same list must give noErr, 18 bytes and exactly the bytes "\x89PNG picture bytes", and asking the same scrap for kScrapFlavorTypeUnicode must give scrapFlavorNotFoundErr, because the peer refuses every text target. With the list holding only atom 0, the picture is still expected to be missing, and now the text is as well.

The checks go into one function, expectFlavour, because each case needs them twice. An empty expected string means that the flavour must be absent, which is unambiguous here since no case offers an empty flavour. The size is asserted before the buffer is used, so a wrong size stops that check instead of reading into a buffer of the wrong length. An assertion that fails there returns only from expectFlavour, so the other flavour is still checked and SCOPED_TRACE still names the case.

I do not know from here whether the stand-in consults the target list before it asks for UTF8_STRING, or simply asks. The expectation holds either way: the text is named in the list and served on request, and where it is not offered the request is refused. I leave out a case with two image targets, because the header only says that 'PICT' stands for any image target, and I would have to guess which one wins.

The new cases are the text alone after the three bad ids, and the text and the image together after them. The combined case pins that each flavour is picked by its own target and that neither answer leaks into the other. The three present cases keep their names, their lists and their expected results. The opening comment and the comment on the peer speak only of an image, so both have to change with the code, and std::pair makes it sensible to include the utility header directly.

@@ -1,6 +1,6 @@
 // The clipboard stand-in against another X client whose target list names atom 0 or ids that
-// name no atom: the list is read without the server's errors ending the program, and an image
-// target named after such ids is still found.
+// name no atom: the list is read without the server's errors ending the program, and the
+// image and text targets named after such ids are still found, with the owner's data.
 #include "HIToolbox/Scrap.h"
 
 #include <X11/Xatom.h>
@@ -11,22 +11,33 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+// A target the peer offers and the bytes it answers with.
+struct Flavour {
+  const char* target;
+  std::string bytes;
+};
+
 // Owns CLIPBOARD on a connection and a thread of its own; answers TARGETS with the given
-// list (with "image/png" after it when asked) and "image/png" with a few bytes, and refuses
-// everything else.
+// list and the targets of the offered flavours after it, each of those targets with its
+// bytes, and refuses everything else.
 class TargetListPeer {
 public:
-  TargetListPeer(std::vector<long> targets, bool withPng) : targets_(std::move(targets)) {
+  TargetListPeer(std::vector<long> targets, const std::vector<Flavour>& flavours)
+      : targets_(std::move(targets)) {
     d_ = XOpenDisplay(nullptr);
     if (!d_) return;
     window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
     targetsAtom_ = XInternAtom(d_, "TARGETS", False);
-    png_ = XInternAtom(d_, "image/png", False);
-    if (withPng) targets_.push_back(static_cast<long>(png_));
+    for (const Flavour& f : flavours) {
+      const Atom target = XInternAtom(d_, f.target, False);
+      targets_.push_back(static_cast<long>(target));
+      offered_.emplace_back(target, f.bytes);
+    }
     XSetSelectionOwner(d_, clipboard_, window_, CurrentTime);
     XSync(d_, False);
     thread_ = std::thread([this] { serve(); });
@@ -63,10 +74,12 @@
                       reinterpret_cast<const unsigned char*>(targets_.data()),
                       static_cast<int>(targets_.size()));
       reply.xselection.property = r.property;
-    } else if (r.target == png_) {
-      static const unsigned char bytes[] = "\x89PNG picture bytes";
-      XChangeProperty(d_, r.requestor, r.property, png_, 8, PropModeReplace, bytes,
-                      sizeof bytes - 1);
+    }
+    for (const auto& offer : offered_) {
+      if (offer.first != r.target) continue;
+      XChangeProperty(d_, r.requestor, r.property, offer.first, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offer.second.data()),
+                      static_cast<int>(offer.second.size()));
       reply.xselection.property = r.property;
     }
     XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
@@ -76,37 +89,56 @@
   std::vector<long> targets_;
   Display* d_ = nullptr;
   ::Window window_ = 0;
-  Atom clipboard_ = None, targetsAtom_ = None, png_ = None;
+  Atom clipboard_ = None, targetsAtom_ = None;
+  std::vector<std::pair<Atom, std::string>> offered_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Checks a flavour's size and data against the bytes; empty bytes: the scrap has none of it.
+void expectFlavour(ScrapRef scrap, ScrapFlavorType type, const std::string& bytes) {
+  Size size = -1;
+  ASSERT_EQ(GetScrapFlavorSize(scrap, type, &size),
+            bytes.empty() ? scrapFlavorNotFoundErr : OSStatus{noErr});
+  if (bytes.empty()) return;
+  ASSERT_EQ(size, static_cast<Size>(bytes.size()));
+  std::string data(bytes.size(), '\0');
+  EXPECT_EQ(GetScrapFlavorData(scrap, type, &size, &data[0]), noErr);
+  EXPECT_EQ(size, static_cast<Size>(bytes.size()));
+  EXPECT_EQ(data, bytes);
+}
 } // namespace
 
 TEST(ScrapForeignTargets, AtomsThatNameNothingAreSkipped) {
   constexpr long kNoAtom = 0x1FFFFFFF; // far above any atom the server has made
   struct Case {
     const char* name;
-    bool withPng; // the list also names image/png, after the bad ids
     std::vector<long> bad;
+    std::vector<Flavour> offered; // named in the list after the bad ids
+    std::string picture, text;    // the data expected; empty: not found
   };
+  const std::string png = "\x89PNG picture bytes";
+  const std::string utf8 = "caf\xC3\xA9";
+  const char16_t units[] = u"caf\u00e9";
+  const std::string utf16(reinterpret_cast<const char*>(units), sizeof units - sizeof units[0]);
   const Case cases[] = {
-      {"atom 0", false, {0}},
-      {"an id naming no atom", false, {kNoAtom}},
-      {"both, then an image", true, {0, kNoAtom, kNoAtom + 1}},
+      {"atom 0", {0}, {}, "", ""},
+      {"an id naming no atom", {kNoAtom}, {}, "", ""},
+      {"both, then an image", {0, kNoAtom, kNoAtom + 1}, {{"image/png", png}}, png, ""},
+      {"both, then a text", {0, kNoAtom, kNoAtom + 1}, {{"UTF8_STRING", utf8}}, "", utf16},
+      {"both, then a text and an image",
+       {0, kNoAtom, kNoAtom + 1},
+       {{"UTF8_STRING", utf8}, {"image/png", png}},
+       png,
+       utf16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TargetListPeer peer(c.bad, c.withPng);
+    TargetListPeer peer(c.bad, c.offered);
     ASSERT_TRUE(peer.ready());
     ScrapRef scrap = nullptr;
     ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
-    Size size = -1;
-    const OSStatus status = GetScrapFlavorSize(scrap, kScrapFlavorTypePicture, &size);
-    if (c.withPng) {
-      EXPECT_EQ(status, noErr);
-      EXPECT_EQ(size, 18);
-    } else {
-      EXPECT_EQ(status, scrapFlavorNotFoundErr);
-    }
+    expectFlavour(scrap, kScrapFlavorTypePicture, c.picture);
+    expectFlavour(scrap, kScrapFlavorTypeUnicode, c.text);
   }
 }
